The status window's "D" pictures are meant to turn while scales are in progress, but they can freeze during a live run. If several rows are in state "D", only the current one turns, and selecting a row that is not in progress stops the animation altogether. Minimizing the window also stops it for the rest of the run and brings the main window back mid-run. Every row in progress should keep turning whichever row is selected, and minimizing should neither stop the animation nor show the main window. Closing should behave as it does now.

The turning picture is the sign in the grid that a scale is still being served, so a picture that stands still suggests that the scale hangs. The present code makes it stand still in two ways while the run is healthy. One lies in animate, which picks the wrong rows to repaint, and the other lies in hideEvent, which treats a minimized window like a closed one.

On each tick animate advances FFrame, takes FGrid->currentRow() and returns unless that row's state is 'D'. Otherwise it repaints the state cell of that one row. This is enough only if one scale is served at a time and nobody touches the grid. The run's text already keeps separate blocks for several scales at work at once, so more than one row can probably be in 'D' together. The grid also uses single selection of whole rows, so a click moves the current row wherever the user likes.

Take rows 3 and 7, both in 'D', with row 7 set last and therefore current. FFrame goes from 0 to 1, rowState(7) is 'D' and only the cell of row 7 is repainted. Row 3 keeps the frame it was last painted with, until something else happens to repaint it and its picture jumps. If the user then selects row 40, whose state is empty, rowState(40) is a null QChar, animate returns early and both pictures stand still.

The current row is simply not the right question to ask here, because it says where the selection is and not which scales are working. The state column holds that answer already. So animate should go through the rows from 0 to RowCount - 1 and repaint the state cell of each one whose rowState is 'D'. In the example the cells of rows 3 and 7 are both repainted with frame 1, and selecting row 40 changes nothing about that.

I consider keeping a list of the rows in progress, maintained by SetRowState, but it would duplicate what the cells hold and would need clearing in ShowFor as well, besides a new member in the class. Repainting the whole viewport would be shorter, yet it would redraw every text cell in view for a few small pictures. RowCount is 98 and a tick comes every 300 ms, so reading 98 short cell texts costs very little. A row scrolled out of view needs no special case, because QWidget::update clips the rectangle to the viewport and ignores what lies outside it.

The second fault is in hideEvent. Qt also delivers a hide event when the user minimizes a window, and marks it as spontaneous. The present code does not look at that mark. It stops FAnimation, shows the main window if FHidMainWindow is set, and resets the flag. With FHidMainWindow true, one click on the minimize button in mid-run therefore leaves the timer stopped, the main window visible and the flag false. Since the timer starts only in ShowFor, restoring the status window does not bring the animation back. The main window is also open to input during the run, which hiding it was meant to prevent.

For a spontaneous hide event, hideEvent should only pass the event to QWidget::hideEvent and return. The timer then keeps ticking, FHidMainWindow stays true and the main window stays hidden. When the window is closed later, even straight from the minimized state, the hide comes from the program and is not spontaneous, so the rest of hideEvent runs as it does today: the timer stops, the main window appears and the flag is reset.

Another way would be to let the animation stop and start it again when the window is shown. That needs a showEvent override, which the class does not declare, and it would have to know whether the run is over before starting the timer. It would also leave the main window popping up on minimize. Letting the timer run while the window is minimized is simpler, and RunFinished still stops it when the run ends in that time.

The letter 'D' deserves a named constant beside kStateColumn, since it now decides which rows animate repaints. Several comments also stop being true and have to follow. The description at the top says that hiding the window shows the main window, the constructor says that the timer stops in hideEvent without qualification, and SetRowState says that the current row is the one animate redraws. SetRowState itself keeps making its row current.

A test should set two rows in view to 'D', select a third row, and check that both state cells are painted again after an animation interval. A second test should minimize the window during a run, expect animating() to stay true and the main window to stay hidden, then close it and expect animating() to be false and the main window to be visible. It still has to be checked by hand that each supported desktop offers a convenient way to restore the minimized window while its parent is hidden.

@@ -3,9 +3,11 @@
  * per scale (number, state picture and three columns copied from the list) beside a read-only text
  * log. ShowFor resets everything, hides the main window and shows this window maximized.
  * SetRowState and the log methods are then fed during the run. RunFinished adds the tally and
- * turns Cancel into a close button, and hiding the window shows the main window again. The log
- * follows RunText splices computed by FMirror, and FLineCount tracks the widget's line count. A
- * timer advances FFrame, which the delegate reads by reference to animate the "D" picture.
+ * turns Cancel into a close button, and closing the window shows the main window again, which
+ * minimizing it does not. The log follows RunText splices computed by FMirror, and FLineCount
+ * tracks the widget's line count. A timer advances FFrame, which the delegate reads by reference,
+ * and repaints the state cell of every row in state "D", so that all rows in progress turn until
+ * the run is over or the window is closed.
  */
 #include "TStatusForm.h"
 
@@ -35,6 +37,9 @@
 
 // Grid column 1 holds the state letter; column 0 holds the row number.
 constexpr int kStateColumn = 1;
+
+// The state letter of a scale at work, the one state whose picture turns.
+constexpr QLatin1Char kInProgress('D');
 
 // Row numbers in dark blue on the face of a title cell; states as pictures.
 class StatusGridDelegate : public QStyledItemDelegate
@@ -141,7 +146,8 @@
     layout->addWidget(FSplitter, 1);
     layout->addLayout(buttons);
 
-    // The timer starts in ShowFor and stops in RunFinished and hideEvent.
+    // The timer starts in ShowFor. It stops in RunFinished, and in hideEvent when the window is
+    // closed; a minimized window leaves it running.
     FAnimation.setInterval(AnimationInterval);
     connect(&FAnimation, &QTimer::timeout, this, &TStatusForm::animate);
     resize(1000, 640);
@@ -207,7 +213,8 @@
     QTableWidgetItem* cell = FGrid->item(row - 1, kStateColumn);
     // A blank or null letter clears the state.
     cell->setText(letter.isSpace() || letter.isNull() ? QString() : QString(letter));
-    // The row becomes current, which is also the row that animate redraws.
+    // The row becomes current, so the grid follows the run. The animation does not depend on it:
+    // animate finds the rows in progress by their state.
     FGrid->setCurrentCell(row - 1, kStateColumn);
     FGrid->scrollToItem(cell);
 }
@@ -346,11 +353,15 @@
 {
     // The frame wraps after FrameCount, 6 frames.
     FFrame = (FFrame + 1) % StatusPictures::FrameCount;
-    const int row = FGrid->currentRow();
-    // Only the current row's state cell is repainted, and only while it shows "D".
-    if (row < 0 || rowState(row + 1) != QLatin1Char('D'))
-        return;
-    FGrid->viewport()->update(FGrid->visualItemRect(FGrid->item(row, kStateColumn)));
+    // Several scales can be at work at once, and the user can select any row meanwhile, so the
+    // state cell of every row in progress is repainted, whichever row is current.
+    for (int row = 0; row < RowCount; ++row) {
+        if (rowState(row + 1) != kInProgress)
+            continue;
+        // A cell scrolled out of view lies outside the viewport, where update does nothing.
+        const QRect cell = FGrid->visualItemRect(FGrid->item(row, kStateColumn));
+        FGrid->viewport()->update(cell);
+    }
 }
 
 void TStatusForm::closeEvent(QCloseEvent* event)
@@ -364,6 +375,13 @@
 
 void TStatusForm::hideEvent(QHideEvent* event)
 {
+    // A spontaneous hide event comes from the window system when the window is minimized. The
+    // window is still open then and the run goes on, so the animation keeps running and the main
+    // window stays hidden until the window is really closed.
+    if (event->spontaneous()) {
+        QWidget::hideEvent(event);
+        return;
+    }
     FAnimation.stop();
     // The flag is reset so a later hide does not show the main window again.
     if (FMainWindow && FHidMainWindow)
